The field reader tests cover reading single values well, but not the parts a file loader leans on around them. These parts are untested: taking the magic line and its version, 32-bit range limits, counts checked against the bytes left, failures raised by the caller, and continuing from a position that another reader reached. A regression there could let a damaged drawing through or refuse a good one, and no test would notice. Please extend the existing tests to pin down this documented behaviour. Existing checks must stay, and the program itself must not change.

The header promises more about FieldReader than the tests hold it to. Value reads are checked closely, but ReadBareLine, ReadInt32InRange, ReadCount, CheckCount, Fail, Position, MoveTo and the constructor with a start position have no case of their own. MagicVersion has none either. I want to close that gap in this test file alone.

These members matter because they decide how a whole file is taken apart. A loader probably takes the magic line first, derives the version from it, reads the settings lines, then reads a count and that many path blocks. If one of these steps goes wrong, correct value reads do not help.

Since the program stays as it is, each new expectation has to follow from the header's comments, its inline functions or the checks already present. Where the header leaves something open, I leave it out. For example, it does not say whether ReadBareLine succeeds at the very end of the text, nor what a magic line with extra characters after the version gives, so I assert neither.

I start with the magic line. ReadBareLine returns the rest of the current line as it stands, without its line end. For "QLK030\r\n640,480" the line must be "QLK030" and the next ReadInt32 must give 640. A second text, whose line holds a comma, quotes and a blank and ends in a lone LF, shows that the value syntax is not applied to a bare line. Empty lines before a value are documented as ignored, so the same text has two of them before its last number.

For ranges, the present lines only use ReadInt16InRange with 0 and 1, where 0 and 1 pass and 2 fails. I add the 32-bit counterpart with bounds of -70000 and 70000, which do not fit in an int16_t. An implementation that narrowed the bounds or the value on the way would therefore be caught. Both bounds pass, while 70001 and -70001 fail. As 70001 stands on the second line, its error has to begin with "line 2: ". I compare only that prefix, because the header does not fix the wording of the reason.

The sticky failure deserves a sharper check. Today the test repeats only ReadInt32 after "x" has failed, and then compares the error again. If ReadString forgot to look at the stored error, it would read the "4" that follows and return true, and the present lines would still pass. With the new lines, ReadInt16, ReadSingle and ReadString must fail there as well. ReadInt32 must also fail after MoveTo(0), even though the text begins with a readable 1. The error comparison that already closes the test then covers these reads too.

Fail is the hook for callers that find a value readable but wrong. After reading 1 and 2 from "1\r\n2,3", Fail("first reason") has to return false and leave "line 2: first reason". A second Fail with another reason must not replace it. I stop on the second line with a further value still on that line, so the expected number is 2 whether one thinks of the last value or of the next one.

Counts are the protection against a damaged file that announces far more items than it holds. The header says that a negative count, or one larger than the rest of the file could hold, makes the file bad. With "3\r\n1,2,3" and at least one byte per item, the count 3 is accepted. With at least four bytes per item the same text must be refused, because three items need 12 bytes and far fewer remain. That pair shows that minBytesPerItem really enters the comparison.

I have to be careful with exact boundaries after ReadCount, because it is not stated whether the line end after the count is already consumed. So those cases keep a clear margin. For the boundary itself I call CheckCount on a fresh reader over eight bytes, where BytesLeft() is certainly 8. Two items of four bytes fit and three do not. A count of 0 at the end of the text must be accepted, since no items need no bytes.

A small helper, RejectsCount, sits beside the existing ones and demands both a false return and the failed state. That follows Rejects32, whose comment says that a false return is not enough. I considered writing the pair of checks out at each place, but five refused counts in a row read better as single lines.

Positions are there so that one reader can go on where another stopped. On "1,2\r\n3,x\r\n5" a second reader built at the first one's Position() must read 3, and the first one, moved to the second's position, must then fail on "x" with "line 2: \"x\" is not a number". This pins the promise that line numbers count from the beginning of the text and not from the start position. A start beyond the end is clamped to the text's size, so BytesLeft() is 0 and the next read reports that the file ends early.

The same promise matters for path blocks, where the position is reached by reading a whole record. I write two records with line widths 20 and 40, read the first, and start another reader at the position reached. That reader must return the second record's width and anchors. The first reader, going on by itself, must obtain an equal record and end at the same position. Comparing the two positions avoids assuming whether the final line end is consumed.

MagicVersion gets a short test of its own. The three known versions are returned after the "QLK" prefix, and "030" after "QKCLIP". An unknown version such as "040", a shortened "QLK03", an empty line and a magic line of the other kind all give an empty result. The last case matters because a clip file and a drawing share their version numbers, so only the prefix tells them apart.

Finally, the settings test can join these steps. Its present check compares target with expected after reading the settings. I add a read of the writer's complete bytes: take the magic line, pass its version to ReadSettingsLines, and compare the result with the same expected. HistoryMax, GridWidth and FloodChink are set to 7, 123 and 1.5f beforehand, as expected requires. The checks around it stay in place, so the failing read that follows still starts from the same target.

@@ -39,6 +39,14 @@
     FieldReader file(text);
     int32_t value = 0;
     return !file.ReadInt32(value) && file.Failed();
+}
+
+// A refused count must leave the reader failed too.
+bool RejectsCount(std::string_view text, size_t minBytesPerItem)
+{
+    FieldReader file(text);
+    int32_t count = 0;
+    return !file.ReadCount(count, minBytesPerItem) && file.Failed();
 }
 
 }  // namespace
@@ -70,6 +78,25 @@
     EXPECT_NE(file.Error().find("ends early"), std::string::npos) << file.Error();
 }
 
+TEST(FieldReader, BareLineIsTakenAsItStands)
+{
+    FieldReader file("QLK030\r\n640,480");
+    std::string_view line;
+    int32_t value = 0;
+    ASSERT_TRUE(file.ReadBareLine(line)) << file.Error();
+    EXPECT_EQ(line, "QLK030");
+    ASSERT_TRUE(file.ReadInt32(value)) << file.Error();
+    EXPECT_EQ(value, 640);
+
+    // Commas, quotes and blanks have no meaning in a bare line; the empty lines before the number
+    // are ignored.
+    FieldReader mixed("a, \"b\" c\n\r\n\r\n7");
+    ASSERT_TRUE(mixed.ReadBareLine(line)) << mixed.Error();
+    EXPECT_EQ(line, "a, \"b\" c");
+    ASSERT_TRUE(mixed.ReadInt32(value)) << mixed.Error();
+    EXPECT_EQ(value, 7);
+}
+
 TEST(FieldReader, WholeNumbersInEveryForm)
 {
     EXPECT_TRUE(Reads32("-2147483648", INT32_MIN));
@@ -135,6 +162,18 @@
     EXPECT_TRUE(file.ReadInt16InRange(kind, 0, 1));
     EXPECT_TRUE(file.ReadInt16InRange(kind, 0, 1));
     EXPECT_FALSE(file.ReadInt16InRange(kind, 0, 1));
+
+    // The same for 32-bit fields, with bounds that no 16-bit number holds.
+    FieldReader wide("-70000,70000\r\n70001");
+    int32_t size = 0;
+    EXPECT_TRUE(wide.ReadInt32InRange(size, -70000, 70000));
+    EXPECT_EQ(size, -70000);
+    EXPECT_TRUE(wide.ReadInt32InRange(size, -70000, 70000));
+    EXPECT_EQ(size, 70000);
+    EXPECT_FALSE(wide.ReadInt32InRange(size, -70000, 70000));
+    EXPECT_EQ(wide.Error().find("line 2: "), 0u) << wide.Error();
+    FieldReader below("-70001");
+    EXPECT_FALSE(below.ReadInt32InRange(size, -70000, 70000));
 }
 
 TEST(FieldReader, SinglesInEveryForm)
@@ -203,7 +242,82 @@
     EXPECT_FALSE(file.ReadInt32(v));
     EXPECT_EQ(file.Error(), "line 2: \"x\" is not a number");
     EXPECT_FALSE(file.ReadInt32(v)) << "every later read fails too";
+    int16_t narrow = 0;
+    float single = 0;
+    std::string text;
+    EXPECT_FALSE(file.ReadInt16(narrow));
+    EXPECT_FALSE(file.ReadSingle(single));
+    EXPECT_FALSE(file.ReadString(text));
+    file.MoveTo(0);
+    EXPECT_FALSE(file.ReadInt32(v)) << "moving back does not clear the failure";
     EXPECT_EQ(file.Error(), "line 2: \"x\" is not a number");
+}
+
+TEST(FieldReader, FailKeepsTheFirstReason)
+{
+    FieldReader file("1\r\n2,3");
+    int32_t v = 0;
+    ASSERT_TRUE(file.ReadInt32(v));
+    ASSERT_TRUE(file.ReadInt32(v));
+    EXPECT_FALSE(file.Failed());
+    EXPECT_FALSE(file.Fail("first reason"));
+    EXPECT_TRUE(file.Failed());
+    EXPECT_FALSE(file.Fail("second reason"));
+    EXPECT_EQ(file.Error(), "line 2: first reason");
+}
+
+TEST(FieldReader, CountsMustFitInWhatIsLeft)
+{
+    FieldReader file("3\r\n1,2,3\r\n0");
+    int32_t count = 0;
+    ASSERT_TRUE(file.ReadCount(count, 1)) << file.Error();
+    EXPECT_EQ(count, 3);
+    int32_t v = 0;
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(file.ReadInt32(v)) << file.Error();
+        EXPECT_EQ(v, i);
+    }
+    ASSERT_TRUE(file.ReadCount(count, 1)) << "no items need no bytes: " << file.Error();
+    EXPECT_EQ(count, 0);
+
+    EXPECT_TRUE(RejectsCount("3\r\n1,2,3", 4)) << "three items of four bytes do not fit";
+    EXPECT_TRUE(RejectsCount("100\r\n1,2,3", 1));
+    EXPECT_TRUE(RejectsCount("2147483647\r\n1,2,3", 8));
+    EXPECT_TRUE(RejectsCount("-1\r\n1,2,3", 1));
+    EXPECT_TRUE(RejectsCount("x\r\n1,2,3", 1));
+
+    // Eight bytes hold two items of four bytes, not three.
+    FieldReader eight("12345678");
+    EXPECT_TRUE(eight.CheckCount(2, 4));
+    EXPECT_FALSE(eight.Failed());
+    EXPECT_FALSE(eight.CheckCount(3, 4));
+    EXPECT_TRUE(eight.Failed());
+}
+
+TEST(FieldReader, GoesOnFromAPositionAnotherReaderReached)
+{
+    const std::string_view text = "1,2\r\n3,x\r\n5";
+    FieldReader first(text);
+    int32_t v = 0;
+    ASSERT_TRUE(first.ReadInt32(v));
+    ASSERT_TRUE(first.ReadInt32(v));
+    FieldReader second(text, first.Position());
+    EXPECT_EQ(second.BytesLeft(), first.BytesLeft());
+    ASSERT_TRUE(second.ReadInt32(v)) << second.Error();
+    EXPECT_EQ(v, 3);
+    first.MoveTo(second.Position());
+    EXPECT_FALSE(first.ReadInt32(v));
+    EXPECT_EQ(first.Error(), "line 2: \"x\" is not a number");
+    // Lines count from the beginning of the text, not from the start position.
+    FieldReader late(text, text.find('x'));
+    EXPECT_FALSE(late.ReadInt32(v));
+    EXPECT_EQ(late.Error(), "line 2: \"x\" is not a number");
+
+    // A start beyond the text is its end.
+    FieldReader past(text, text.size() + 10);
+    EXPECT_EQ(past.BytesLeft(), 0u);
+    EXPECT_FALSE(past.ReadInt32(v));
+    EXPECT_NE(past.Error().find("ends early"), std::string::npos) << past.Error();
 }
 
 TEST(FieldWriter, WritesTheFilesForms)
@@ -313,6 +427,47 @@
     EXPECT_EQ(back.Stops[2].StopPos, 0);
 }
 
+TEST(PathBlock, TheNextBlockReadsFromThePositionReached)
+{
+    PathRecord first;
+    first.Anchors = {{1, 2, kOnCurve}, {3, 4, kOnCurve}};
+    first.LineWidth = 20;
+    PathRecord second;
+    second.Anchors = {{5, 6, kOnCurve}, {7, 8, kControlPoint}, {9, 10, kOnCurve}};
+    second.LineWidth = 40;
+    FieldWriter file;
+    WritePathRecord(first, file);
+    WritePathRecord(second, file);
+
+    FieldReader whole(file.Bytes());
+    PathRecord back;
+    ASSERT_TRUE(ReadPathRecord(whole, "030", back)) << whole.Error();
+    EXPECT_EQ(back.LineWidth, 20);
+    FieldReader resumed(file.Bytes(), whole.Position());
+    PathRecord next;
+    ASSERT_TRUE(ReadPathRecord(resumed, "030", next)) << resumed.Error();
+    EXPECT_EQ(next.LineWidth, 40);
+    EXPECT_TRUE(next.Anchors == second.Anchors);
+    // The first reader, going on by itself, gets the same record and ends at the same place.
+    ASSERT_TRUE(ReadPathRecord(whole, "030", back)) << whole.Error();
+    EXPECT_TRUE(back == next);
+    EXPECT_EQ(whole.Position(), resumed.Position());
+}
+
+TEST(MagicLine, GivesAKnownVersionOfItsOwnKind)
+{
+    EXPECT_EQ(MagicVersion("QLK010", "QLK"), "010");
+    EXPECT_EQ(MagicVersion("QLK020", "QLK"), "020");
+    EXPECT_EQ(MagicVersion("QLK030", "QLK"), "030");
+    EXPECT_EQ(MagicVersion("QKCLIP030", "QKCLIP"), "030");
+    EXPECT_TRUE(MagicVersion("QLK040", "QLK").empty());
+    EXPECT_TRUE(MagicVersion("QLK03", "QLK").empty());
+    EXPECT_TRUE(MagicVersion("", "QLK").empty());
+    // A clip file is not a drawing, nor the other way round.
+    EXPECT_TRUE(MagicVersion("QKCLIP030", "QLK").empty());
+    EXPECT_TRUE(MagicVersion("QLK030", "QKCLIP").empty());
+}
+
 TEST(SettingsLines, WrittenExactlyAndReadIntoTheirFieldsOnly)
 {
     CanvasSettings settings;
@@ -352,6 +507,17 @@
     expected.GridWidth = 123;
     expected.FloodChink = 1.5f;
     EXPECT_EQ(target, expected);
+
+    // The whole file gives the same: its magic line names the version of the lines after it.
+    FieldReader wholeFile(file.Bytes());
+    std::string_view magic;
+    ASSERT_TRUE(wholeFile.ReadBareLine(magic)) << wholeFile.Error();
+    CanvasSettings fromWhole;
+    fromWhole.HistoryMax = 7;
+    fromWhole.GridWidth = 123;
+    fromWhole.FloodChink = 1.5f;
+    ASSERT_TRUE(ReadSettingsLines(wholeFile, MagicVersion(magic, "QLK"), fromWhole)) << wholeFile.Error();
+    EXPECT_EQ(fromWhole, expected);
 
     CanvasSettings untouched = target;
     // A background channel of 256 fails the read, and the target is left exactly as it was.
